While the washing machine in Level193 runs, its front shows nothing about how far the wash has got. The player hears a click halfway through and then has to guess when the clothes can be taken out. Give the machine a small row of lamps beside the button. They should be dark until the wash starts, light one after another at even steps while it runs, and all turn green at the moment the clean clothes are released. The wash keeps its length, its sounds and its existing events, and the door and button stay where they are.

The washing animation is one state, `Wash`, of length `kWash`, which is 3 seconds. It carries three events: `StartSource` at 0.1, `PlaySoundCount` at 1.5 and `EndSource` at 3. Then it passes to `Still`. The only progress mark between the start and the end is the click at 1.5, and that is a sound. Nothing in this wiring draws anything on the machine that changes as the seconds pass.

`Level193_Washing` also holds two sprites for the button, so the button probably looks different while the wash runs. That would tell the player that the machine is on, but not whether it is near the end. The dirt fades over the same 3 seconds, but it lies on the clothes inside the machine, which is a poor place to look for progress. A player who has muted the game gets no halfway mark from the click.

A row of lamps fits because the animation already has timed events, and `AddEvent` accepts any callable. The scene builder can therefore add both the lamps and their timing without a new method on `Level193_Washing`. A component with its own `Update` would need a second clock, which would have to be kept in step with the animator. With events on `Wash`, the lamps cannot drift from the wash, because they follow the same state.

I considered a progress bar that stretches over the 3 seconds. It would need a change on every frame, whereas the animator offers single moments, so a bar would either jump or bring back the second clock. Three lamps suit discrete events, and they look like something a washing machine really has.

The lamps need a free spot. The open door sits 1.5 left of the drum's centre and is 1.1 wide, so its right edge is 0.95 to the left. The button sits 1.0 to the right and is 0.8 wide, so its left edge is at 0.6. The middle of that gap is -0.175. With a step of 0.4 and a lamp width of 0.26, the three lamps sit at -0.575, -0.175 and 0.225, and the row runs from -0.705 to 0.355. That leaves about 0.245 free on each side.

The door and the button both stand at `kDrum.y + 2.6f`, and the lamps belong in that same row. I give that height a name, `kPanel`, so the three cannot fall out of line later. The machine's own offset of 0.9 also gets a name, `kMachineRise`, because the lamps are children of the machine and their local height is the difference, 1.7. Neither value changes, so the door, the button and the machine stay exactly where they are.

Colour needs some care. The colour given to `Flat` goes into the sprite, and `SetColor` tints that sprite. If the lamp were drawn grey, an amber tint would come out muddy. I therefore draw the lamps white and let the tint carry the whole state: grey at first, amber once lit, green at the end. Their order is -8, one above the machine's -9, so they show on its front. They get no collider, so they cannot take a press meant for the door or the button.

The lamps light at `kWash * (i + 1) / (kLampCount + 1)`, which gives 0.75, 1.5 and 2.25 seconds. Dividing by one more than the count keeps the last step for the end, so three amber lamps mean that the wash is nearly done, not that it is over. At 1.0 second, the present wiring has fired only `StartSource`, and the machine's front has nothing to show for it. With the lamps, the first one is amber and the other two are grey. At 2.5 seconds, the present wiring has added only the click, while the new one shows all three in amber.

The change to green belongs in the same callable as `EndSource`, not in a separate event at 3 seconds. Two events at one time would leave me relying on the order in which the state machine keeps ties, and whatever `EndSource` does to the animator could cut off a later event. Inside one callable the lamps turn green and the clothes are freed together. The second lamp does share 1.5 with the click, but neither depends on the other, so their order does not matter there.

A long frame is also safe. Events are kept in time order and fired for the whole span that an update covers, so even one very large step lights the lamps and then turns them green. Each callable holds a `Ref` and tests it before use, as the existing ones do with `w`, so a lamp that is already destroyed is skipped. `Wash` is the default state and the animator waits for the button, so the lamps stay dark until it is pressed. Afterwards `Still` has no events, so the green remains as a sign that the machine is finished.

The comment above the events gives their times as 0.1, 1.5 and 3, which would no longer be the full list, so it has to mention the lamps as well. The summary at the top of the scene should name them too, since it tells the level's story from start to finish. Deriving the times from `kWash` means that a longer wash would spread the lamps out without further work.

A test should load the level, enable the machine's animator and step it. All three lamps should be grey before the start, `Lamp1` alone should be amber at 1.0 second, all three amber at 2.5, and all three green once 3 seconds have passed. It should also pin down that the start, the click and the end still happen at their present times, and that the open door and the button keep their positions.

@@ -1,8 +1,9 @@
 // "Level193": the laundry room. The cabinet doors open and the towels go
 // in, each kind into its own side; then the clothes into the open machine,
 // powder and softener poured in, the door shut and the button pressed; the
-// wash fades the dirt away; each clean piece onto its hook on the line, and
-// the window opened lets the sun in, which wins.
+// wash fades the dirt away while the lamps on the machine light one by one,
+// and they turn green when it is over; each clean piece onto its hook on the
+// line, and the window opened lets the sun in, which wins.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 constexpr Vector2 kDrum = Level193::kDrum;
 constexpr float kWash = 3;  // the washing animation's length: the dirt fades over it
+constexpr float kMachineRise = 0.9f;  // the machine's centre above the drum's
+constexpr float kPanel = 2.6f;        // the row of the open door, the lamps and the button above the drum's centre
+
+// The lamps that show how far the wash is. The row is centred in the gap between the open door,
+// which ends 0.95 left of the drum's centre, and the button, which begins 0.6 right of it.
+constexpr int kLampCount = 3;
+constexpr float kLampMiddle = -0.175f;
+constexpr float kLampStep = 0.4f;
+constexpr Vector2 kLampSize{0.26f, 0.26f};
+const Color kLampOff = Color::FromBytes(150, 160, 170);
+const Color kLampOn = Color::FromBytes(250, 190, 60);
+const Color kLampDone = Color::FromBytes(90, 200, 110);
 const Color kWhite = Color::FromBytes(245, 245, 245);
 
 // A towel, its kind (1 or 2) and where it lies.
@@ -91,6 +104,36 @@
     bottle->render2 = inside.sprite();
     bottle->clip = eng::AudioClips::Get("pour_water");
     return bottle;
+}
+
+// The lamps' renderers, in the order they light.
+using Lamps = std::vector<eng::Ref<eng::SpriteRenderer>>;
+
+// Builds the row of lamps on the machine's front, all dark. They are drawn white, so the tint
+// alone gives each its colour.
+Lamps MakeLamps(const ObjectBuilder& machine) {
+    Lamps lamps;
+    for (int i = 0; i < kLampCount; ++i) {
+        const float x = kLampMiddle + (i - (kLampCount - 1) / 2.0f) * kLampStep;
+        auto lamp = Make("Lamp" + std::to_string(i + 1), machine).At(x, kPanel - kMachineRise, -0.1f)
+                        .Look(Flat(kLampSize, Color::white(), -8, PlaceholderShape::Circle));
+        lamp.sprite()->SetColor(kLampOff);
+        lamps.emplace_back(lamp.sprite());
+    }
+    return lamps;
+}
+
+// Lights the lamps one after another at even steps of the wash. The last step is left for the end
+// of the wash, so with three lamps they light at a quarter, a half and three quarters of it.
+void AddLampEvents(eng::AnimatorState& wash, const Lamps& lamps) {
+    for (int i = 0; i < kLampCount; ++i)
+        wash.AddEvent(kWash * (i + 1) / (kLampCount + 1), [lamp = lamps[i]] { if (lamp) lamp->SetColor(kLampOn); });
+}
+
+// Turns every lamp green: the wash is over.
+void FinishLamps(const Lamps& lamps) {
+    for (const auto& lamp : lamps)
+        if (lamp) lamp->SetColor(kLampDone);
 }
 
 // Lays out the whole room and wires its parts together. Order matters where a later part needs an
@@ -166,13 +209,13 @@
     control->HasTowelPlaces();
 
     // ---- the washing machine ----
-    auto machine = Make("Machine", level).At(kDrum.x, kDrum.y + 0.9f, 2)
+    auto machine = Make("Machine", level).At(kDrum.x, kDrum.y + kMachineRise, 2)
                        .Look(Flat({3.2f, 4.4f}, kWhite, -9, PlaceholderShape::RoundedRectangle));
     auto drum = Make("Drum", level).At(kDrum.x, kDrum.y, 1.8f)
                     .Look(Flat({2.4f, 2.4f}, Color::FromBytes(70, 80, 95), -8, PlaceholderShape::Circle));
     // The machine starts shut: this open door is hidden, the closed one below is visible, and a
     // press on either swaps them.
-    auto open = Make("MachineOpen", level).At(kDrum.x - 1.5f, kDrum.y + 2.6f, 0.6f).Hidden()
+    auto open = Make("MachineOpen", level).At(kDrum.x - 1.5f, kDrum.y + kPanel, 0.6f).Hidden()
                     .Look({.size = {1.1f, 1.1f}, .shape = PlaceholderShape::Circle,
                            .color = Color::FromBytes(190, 210, 225), .label = "Door", .order = 4})
                     .Box();
@@ -196,14 +239,20 @@
     washing->clipEnd = eng::AudioClips::Get("finish_sparkle");
     auto* anim = machine.Add<eng::Animator>();
     eng::Ref<Level193_Washing> w(washing);
-    // With kWash at 3 the events come at 0.1, 1.5 and 3: the fades and the sound start, a click
-    // marks the middle, and EndSource hands the clean clothes back. Then the animator passes to
-    // Still, so the wash is not repeated.
-    anim->AddState("Wash", kWash)
-        .AddEvent(0.1f, [w] { if (w) w->StartSource(); })
+    const Lamps lamps = MakeLamps(machine);
+    // With kWash at 3 the machine's events come at 0.1, 1.5 and 3: the fades and the sound start, a
+    // click marks the middle, and EndSource hands the clean clothes back. The lamps light at 0.75,
+    // 1.5 and 2.25, and turn green in the same call as EndSource, so green always means the clothes
+    // are free. Then the animator passes to Still, so the wash is not repeated.
+    auto& wash = anim->AddState("Wash", kWash);
+    wash.AddEvent(0.1f, [w] { if (w) w->StartSource(); })
         .AddEvent(kWash / 2, [w] { if (w) w->PlaySoundCount(); })
-        .AddEvent(kWash, [w] { if (w) w->EndSource(); })
+        .AddEvent(kWash, [w, lamps] {
+            FinishLamps(lamps);
+            if (w) w->EndSource();
+        })
         .Then("Still");
+    AddLampEvents(wash, lamps);
     anim->AddState("Still", 1, true);
     anim->SetDefaultState("Wash");
     // Wash is the default state, so the animator must stay off until the button enables it, or the
@@ -211,7 +260,7 @@
     anim->SetEnabled(false);
     washing->animator = anim;
 
-    auto button = Make("Button", level).At(kDrum.x + 1.0f, kDrum.y + 2.6f, 0.5f)
+    auto button = Make("Button", level).At(kDrum.x + 1.0f, kDrum.y + kPanel, 0.5f)
                       .Look({.size = {0.8f, 0.6f}, .shape = PlaceholderShape::Circle,
                              .color = Color::FromBytes(120, 200, 120), .label = "Go", .order = 4});
     auto* start = Tool<Level193_ButtonWashing>(button);
